The late line end test doesn't prove that a late word must follow the current end of its line. The case with a second late word, drawn apart from the first, would pass even if gaps far wider than a word space were accepted. Cover a word left too far from its line, so that an over-generous reach is caught.

The case "a late word after a late word of the same line, drawn apart" is meant to show that "d1" at 176 joins line one because "c1", ending at 173, has extended it. The comment above the cases says the same: "d1" fits once "c1" is there. But the expected order does not depend on that. If put_back_late_line_ends accepted a gap of 16 and measured "d1" from the original end at 160, "d1" would probably still land after "c1", and the case would pass for the wrong reason. The column at 190 only shows that a gap of 30 is refused, so a limit anywhere between 16 and 30 goes unnoticed.

The missing half is what happens to "d1" when nothing bridges the gap. The header promises a move only within a word space of the line's right end, and the fixture's word space is 3. A gap of 16 in 9-point text must therefore leave "d1" where it was drawn. Moving "d1" further right in the existing case would not help, because the chain from "c1" would break as well. I prefer to keep that case as it is and put contrasting cases beside it, with "d1" at the same position.

Alone, "d1" should stay last, after "b3". With "c2" drawn before it, "c2" should go to the end of line two while "d1" stays, since a word on baseline 686 cannot extend the line at 700. A full stop at 160 with width 2.5 does belong to line one, but it moves the end only to 162.5. "d1" is then still 13.5 away and stays. Finally, a "c1" at 704 ends at the right x but is off the baseline, so both it and "d1" should stay while "c2" moves.

In the last two cases I put "c2" between the possible bridge and "d1", so that the two are not drawn next to each other and "d1" has to be judged by itself. All four expected orders follow from the header's rule and from distances the table already treats as near or far. The comment should also state the 16 and 13.5 distances, because they are the reason "d1" stays.

@@ -49,7 +49,8 @@
         return t;
     };
     // Position decides each case. "d1" at 176 lies 3 past the end of "c1" at 173, so it fits once
-    // "c1" has extended the line. The column at 190 is 30 past the line's end at 160 and stays. A
+    // "c1" has extended the line. With no "c1" there it is 16 past the line's end at 160, or 13.5
+    // past a full stop ending at 162.5, and stays. The column at 190 is 30 past 160 and stays. A
     // baseline 0.5 low is accepted, one 4 high is not, and a word at 128 starts before the line's
     // end.
     struct Case {
@@ -71,6 +72,20 @@
          {make_span("c1", 163, 700, 10, 9), make_span("c2", 163, 686, 10, 9),
           make_span("d1", 176, 700, 6, 9)},
          {"a1", "b1", "c1", "d1", "a2", "b2", "c2", "a3", "b3"}},
+        {"a word too far along, with nothing late to bridge the gap",
+         {make_span("d1", 176, 700, 6, 9)},
+         plus({"d1"})},
+        {"a word too far along, after a late word of another line",
+         {make_span("c2", 163, 686, 10, 9), make_span("d1", 176, 700, 6, 9)},
+         {"a1", "b1", "a2", "b2", "c2", "a3", "b3", "d1"}},
+        {"a word too far along, after a late full stop of its line",
+         {make_span(".", 160, 700, 2.5f, 9), make_span("c2", 163, 686, 10, 9),
+          make_span("d1", 176, 700, 6, 9)},
+         {"a1", "b1", ".", "a2", "b2", "c2", "a3", "b3", "d1"}},
+        {"a word too far along, after a word raised off the baseline",
+         {make_span("c1", 163, 704, 10, 9), make_span("c2", 163, 686, 10, 9),
+          make_span("d1", 176, 700, 6, 9)},
+         {"a1", "b1", "a2", "b2", "c2", "a3", "b3", "c1", "d1"}},
         {"a line of another column on the baseline, drawn before the late word",
          {make_span("x1", 300, 700, 60, 9), make_span("c1", 163, 700, 10, 9)},
          {"a1", "b1", "c1", "a2", "b2", "a3", "b3", "x1"}},
